A picture button that is disabled looks exactly like one that works: it is painted in full colour and even switches to its hover picture under the mouse, although clicking it does nothing. While the control is disabled, show its normal picture greyed and faded, with or without the mouse over it, so users can tell that it is unavailable. Enabled buttons must look as they do today.

`paintEvent` picks the picture from two facts only: whether `m_hover` is set and whether `m_hoverPicture` is valid. It then draws that picture at full strength. The enabled state, which `QAbstractButton` already keeps, plays no part in it. A disabled control with a hover picture therefore still swaps pictures while `m_hover` is set, which invites a click that the button ignores.

I want two things in the disabled state: the normal picture whatever `m_hover` says, and a look that clearly differs from the enabled one. For the second I convert the image to `Format_ARGB32`, replace each pixel's colour with its `qGray` level and halve its alpha. Grey alone is not enough, because a picture that is already grey or white would not change at all. Fading alone, for instance with `setOpacity` on the painter, would keep the colours, and the opacity would also stay in force for the focus mark drawn afterwards unless I reset it. `Format_Grayscale8` is out because it drops the alpha channel, so transparent areas of a button picture would turn into a solid box.

Take an opaque red pixel, 0xFF0000, over a background of 0x2B2B2B. Today it is painted as plain red whether the control is enabled or not. With the new look, `qGray` gives 87 and the alpha becomes 127, so the disabled control shows a dark grey of about 65 per channel. A fully transparent pixel keeps alpha 0, and the background still shows there untouched. As a second case, a disabled control with `m_hover` set and a valid hover picture paints the hover picture today; it will paint the greyed normal picture instead. The rectangle then follows the normal picture's size too, since `PictureRect` is given the size of whichever picture is chosen.

The conversion works on its own copy: writing through `scanLine` detaches the `QImage`, so the stored `Picture` keeps its colours and the enabled look returns intact. I compute the grey copy at each paint of a disabled control rather than storing it. `GetImage()` lets callers change the normal picture and then call `update()`, so a stored copy could go stale, and button pictures are probably small enough for the loop to cost little. No extra repaint call is needed either, because Qt's own handling of an enabled change in `QWidget` schedules an update. The comment at the top of the file says that the hover flag alone chooses the picture, so it has to mention the disabled state as well.

A test should render a disabled button with a coloured picture and check that its pixels are grey and blended with the background, and that a transparent pixel shows the plain background. It should also set the hover state on a disabled button with two pictures and expect the normal one, then enable the button again and expect the full-colour hover picture.

@@ -1,5 +1,6 @@
 /*
- * Draws one of two pictures by the hover flag and drives a tooltip popup with three single-shot
+ * Draws one of two pictures by the hover flag, or the normal one in faded grey while disabled.
+ * Drives a tooltip popup with three single-shot
  * timers. Entering or moving the mouse starts the show timer, whose end creates the popup and may
  * start the auto-hide timer; leaving starts a short timer that destroys it. While the popup is up,
  * or after it has hidden itself, two flags keep further moves from starting the show timer again.
@@ -15,6 +16,26 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The picture as a disabled control shows it: grey, and at half its opacity, as grey alone would
+// not change a picture without colours.
+QImage DisabledLook(const QImage& image)
+{
+    // This format keeps the transparent parts, which Format_Grayscale8 would fill.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 CFancyImage::CFancyImage(QWidget* parent) : QAbstractButton(parent)
 {
@@ -143,12 +164,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_ownBackground ? ColorFromRgb(m_backgroundRgb) : DialogBackgroundOf(this));
-    // Without a valid hover picture the normal one stays while the mouse is over the control.
-    const Picture& shown = (m_hover && m_hoverPicture.IsValid()) ? m_hoverPicture : m_normal;
+    // Without a valid hover picture the normal one stays while the mouse is over the control. It
+    // also stays while the control is disabled, as a click would do nothing then.
+    const bool enabled = isEnabled();
+    const Picture& shown = (enabled && m_hover && m_hoverPicture.IsValid()) ? m_hoverPicture : m_normal;
     if (shown.IsValid()) {
         const QRect place = PictureRect(m_scaleMode, m_alignment, m_heightPercentage, shown.GetSize(), size());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(place, shown.GetImage());
+        painter.drawImage(place, enabled ? shown.GetImage() : DisabledLook(shown.GetImage()));
     }
     // Drawn last, so the picture does not cover it.
     DrawFocusMark(painter, *this, rect());
